When records are turned into XML, the code that produces each field's text repeats itself. Every numeric type spells out the same formatting call and field read, and strings are measured, copied and terminated by hand. Simplify this so that a type's case states little more than its type and format, which makes mistakes easier to spot. The generated text and the errors thrown must stay as they are.

In the generating switch, the cases for `XML_ITEM_INT`, `XML_ITEM_HEX`, `XML_ITEM_FLOAT` and `XML_ITEM_DOUBLE` all do the same thing: they call `std::snprintf` on `text` with `sizeof text`, a format and the result of `fieldValue`. Only the type and the format differ, and the float case also casts to double. The string case works in another way, with `strnlen`, `memcpy` and a terminator written separately. What matters in each case, namely which type goes with which format, is buried in the repeated parts.

I want one helper that reads the field and formats it, so that a numeric case names just its type and its format. `fieldValue` already does half of this, and its `memcpy` has to stay because the field address may not be aligned for the type. I therefore turn it into `printFrom`, which takes the field, the format and `text`. Passing `text` as a reference to an array of `XMLWorker::kTextSize` characters keeps `sizeof text` correct inside the helper; with a plain `char *` it would be the size of a pointer. The float case needs a second type, because the field holds a float while `snprintf` receives a double. A `Passed` parameter that defaults to `Stored` keeps that conversion explicit, instead of leaving it to the variadic call.

For strings, `"%.*s"` with the existing limit as its precision does the measuring, copying and terminating in one call. The precision also bounds the read, so a field without a terminator is still safe. The precision must be an `int`, and the cast cannot overflow because the limit is at most `kTextSize - 1`. I leave the string case outside `printFrom`, since it works on a sized byte range and not on a single value. The zero-size check also stays in front of it, with its message unchanged.

An `int32_t` field holding -5 gives `-5` under the present lines and under the new ones. A float of 1.5 gives `1.500000` both ways, since it reaches `"%f"` as a double in each. An 8-byte string field holding `root` and a terminator gives `root`: today `strnlen` returns 4 and four bytes are copied, while the new call stops at the same terminator. A 40-byte field without a terminator gives all 40 characters in both versions. A field of `kTextSize` bytes or more is still cut at `kTextSize - 1` characters, which leaves room for the terminator.

Callers such as the partition table writer pass a section name, the records and a count, and nothing changes for them. A test should pin down the exact text for one value of each type, including a negative integer and a float. It should also cover a string field filled to its last byte with different data right behind it, and one longer than `text`. The cost of the helper is that the compiler can no longer check a literal format against its argument, so the comment on `printFrom` has to state that `Passed` must fit the format.

@@ -152,12 +152,14 @@
 }
 
 namespace {
-// Copies the bytes out, since the field address carries no promise of alignment for T.
-template <typename T>
-T fieldValue(const unsigned char *field) {
-    T value;
+// The counterpart of scanInto. Stored is the type of the field, and Passed, the type that snprintf
+// receives, must fit the format. The bytes are copied out, since the field address carries no
+// promise of alignment for Stored.
+template <typename Stored, typename Passed = Stored>
+void printFrom(const unsigned char *field, const char *format, char (&text)[XMLWorker::kTextSize]) {
+    Stored value;
     std::memcpy(&value, field, sizeof value);
-    return value;
+    std::snprintf(text, sizeof text, format, static_cast<Passed>(value));
 }
 }  // namespace
 
@@ -179,22 +181,18 @@
             char text[kTextSize];
             text[0] = '\0';
             switch (item->type) {
-            case XML_ITEM_INT: std::snprintf(text, sizeof text, "%d", fieldValue<int32_t>(field)); break;
-            case XML_ITEM_HEX: std::snprintf(text, sizeof text, "0x%x", fieldValue<uint32_t>(field)); break;
-            case XML_ITEM_FLOAT:
-                std::snprintf(text, sizeof text, "%f", static_cast<double>(fieldValue<float>(field)));
-                break;
-            case XML_ITEM_DOUBLE: std::snprintf(text, sizeof text, "%lf", fieldValue<double>(field)); break;
+            case XML_ITEM_INT: printFrom<int32_t>(field, "%d", text); break;
+            case XML_ITEM_HEX: printFrom<uint32_t>(field, "0x%x", text); break;
+            case XML_ITEM_FLOAT: printFrom<float, double>(field, "%f", text); break;
+            case XML_ITEM_DOUBLE: printFrom<double>(field, "%lf", text); break;
             case XML_ITEM_STRING: {
                 if (item->size == 0)
                     throw XMLError("XMLWorker::GenAddStructuredItem - Error: string item without size");
                 // Never read past the field, even when it lacks its terminator.
-                size_t limit = item->size < kTextSize ? item->size : kTextSize - 1;
-                // A 40-byte field without a terminator gives all 40 characters; text has room for
-                // them and the terminator.
-                size_t n_copy = strnlen(reinterpret_cast<const char *>(field), limit);
-                std::memcpy(text, field, n_copy);
-                text[n_copy] = '\0';
+                int limit = static_cast<int>(item->size < kTextSize ? item->size : kTextSize - 1);
+                // The precision bounds the read as well: a 40-byte field without a terminator gives
+                // all 40 characters, and text has room for them and the terminator.
+                std::snprintf(text, sizeof text, "%.*s", limit, reinterpret_cast<const char *>(field));
                 break;
             }
             default: throw XMLError("XMLWorker::GenAddStructuredItem - Error: unknown item type");
